The debug test scenes are run by name in a development build only. Their behaviour in any other build, where the debug overlay switches itself off, is not checked, so a scene that quietly depends on the debug tools would go unnoticed. Run the same five scenes in a non-development build too. There, the scenes that react to touch must react as they do in a development build, while in each scene the overlay, the debug button registry and the gizmos must be off. The existing development-build checks must all stay, under their present test names.

The fixture's `SetUp` calls `SetDevelopmentBuild(true)` with a fixed argument before the scene is loaded. Every instance of `TestScenesTest` goes through that line, so the five names in the instantiation, from "BlendedMovement" to "DebugUtilsExample", are run in one build kind. The comment above the call already says that the overlay behaves differently elsewhere, but the scene tests never go there. `EntrySceneOverlayTest` does loop over both build kinds, but by its name and its loop it is concerned with the entry scene's overlay, not with these scenes.

That matters because two kinds of behaviour are mixed in these scenes. The mover, the touch readout and the overlap tester are ordinary components that should work in any build. The overlay, the debug buttons and the gizmos are meant for development builds, and their headers say so: gizmo calls do nothing elsewhere, the button registry reports itself invalid, and the overlay switches itself off at creation. A scene component that came to rely on one of those tools would still pass today, because the tools are always present when the scene runs.

The build kind has to be known before `LoadSceneImmediately` runs, since the overlay decides at creation. Changing it inside a test body would therefore be too late. I want `SetUp` to ask the fixture for the build kind, and a virtual `DevelopmentBuild()` that returns true by default does that. By the time `SetUp` runs the fixture is fully constructed, so the override in a derived fixture is the one called. The derived fixture then needs a single line, and the order of preparation stays in one place.

The obvious alternative is to combine the scene name with a bool in the test parameter. I decided against it for two reasons. The body already branches on the scene name, and a second branch on the build kind inside those branches would make each expectation harder to read. It would also change the parameter type and the numbering of the existing instances, so anyone filtering on a particular instance would get a different one. A second suite leaves the first suite's names alone.

The checks for "BlendedMovement", "Input" and "Overlappers" have to be identical in both kinds, because the point is that the build kind makes no difference to them. Copying them into a second test would let the copies drift apart. I move them into the fixture, next to the drag helper that two of them use, and call them from both tests. The statements and thresholds stay as they are: the mover must end more than 1 unit further along x, the readout must start with the same text and then show "    Start\n" on a press, and the number of painted renderers must be above 0 and then grow.

Moving them has one side effect in how failures behave. `ASSERT_NE` returns from the function it stands in. In the test body it ends the whole test when, say, the mover is missing, and the log checks at the end are skipped. Inside a fixture method it ends only that method, and the caller goes on to its remaining checks. Nothing in either caller uses the pointer the method looked up, so going on is safe, and a failed lookup is then reported together with any logged error that may explain it.

Take "BlendedMovement" as the first example. At present it has one instance, where the build is a development build, and if the mover starts at x = 0 it must end beyond x = 1 after the drag. With the new suite the same scene also runs with `DevelopmentBuild()` returning false. The same drag is made and the same bound of 1 applies, and afterwards the search for an active `DebugCanvasManager` must come back empty. A mover that only listened to touch while the overlay was alive would pass the first run and fail the second.

"Gizmo" is the second example. In a development build the test counts the commands that carry a mesh and expects 5, and that stays. In the other build `Gizmos::IsRecording()` must be false and `Gizmos::FrameCommands()` must be empty, so the total is 0 commands of any kind, not just 0 meshes. I check the whole list there because no shape of any sort should be recorded, so filtering on `mesh` would only weaken the check.

The checks on the debug tools come after the touches in the new test, and they apply to all five scenes. That order is worth having for "Overlappers", whose tester marks colliders with gizmo lines every frame: the list is inspected after the drag has brought more renderers under it, when there is most to draw by mistake. "Gizmo" and "DebugUtilsExample" have no touch check in this build, so for them the shared checks are the whole expectation. For "DebugUtilsExample" the relevant one is `DebugControlsManager::IsInvalid()`. I use that static call rather than `instance`, because the registry lives in the overlay and its instance may well be absent when the overlay is off.

The overlay search deliberately leaves out inactive objects. The overlay switches itself off in these builds, but its object can remain in the scene, and whether it does is not something this test should fix. What matters to a player is that no active overlay exists, and the default form of `FindObjectsOfType` answers exactly that question. The development test keeps its expectation of exactly one.

I do not repeat the log checks in the new test. Nothing I know of promises that a scene logs no warning when its debug tools are off, and I would rather not assert something I have only guessed. The three checks on warnings, errors and exceptions stay at the end of the development test. If it is confirmed that the scenes are silent in other builds as well, those checks could be shared in the same way as the touch checks.

Both suites should run over one list of scenes, otherwise a sixth scene could be added to one and forgotten in the other. I put the names in a `SCENES` array and pass it to `ValuesIn` twice. No name generator is given, so instances are numbered by position; because the order of the names does not change, the existing instances keep their numbers 0 to 4. The parameter type stays `const char*`, which is what the fixture declares.

Two comments have to follow. The one in `SetUp` says the test expects exactly one overlay, which is no longer true of every test using the fixture, so it should only explain why the build kind is set before loading. The summary at the top of the file should mention the second run of the scenes. Together the tests then pin down both sides: what a scene does for the player holds in both build kinds, and what it shows to a developer is absent outside development builds.

@@ -4,7 +4,8 @@
  * loads the scene named by the test's parameter; the test body branches on that same name for its
  * own checks and ends with log checks shared by all. A separate test starts from the entry scene
  * and follows the debug overlay into the next scene, once in a development build and once in
- * another.
+ * another. A derived fixture runs the same scenes in a build that isn't a development one, where
+ * they have to answer to touch as before while the debug tools are off.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
 protected:
     void SetUp() override {
         test.platform().SetScreenSize({1080, 1920});
-        // Set before the scene loads, since the overlay switches itself off in other builds and
-        // the test expects exactly one.
-        test.platform().SetDevelopmentBuild(true);
+        // Set before the scene loads, since the overlay switches itself off at creation in builds
+        // that aren't development ones.
+        test.platform().SetDevelopmentBuild(DevelopmentBuild());
         SpriteManifest::RegisterShippedSprites(test.world().GetSystem<SpriteRegistry>());
         content::RegisterScenes(test.world());
         test.world().LoadSceneImmediately(GetParam());
@@ -55,34 +56,25 @@
         test.Release();
     }
 
-    testing_support::TestWorld test;
-};
+    virtual bool DevelopmentBuild() const { return true; }
 
-// Each scene runs on its own with the overlay, logs no warning or error and does what it shows.
-TEST_P(TestScenesTest, ItRunsWithTheOverlayAndDoesWhatItShows) {
-    test.RunSeconds(3);
-    EXPECT_EQ(FindObjectsOfType<debug::DebugCanvasManager>().size(), 1u);
-    const std::string scene = GetParam();
-    if (scene == "BlendedMovement") {
+    // These three hold whatever the build kind, so the tests of both kinds call them.
+    void CheckDragSteersMover() {
         auto* mover = FindObjectOfType<debug::SimpleController>();
         ASSERT_NE(mover, nullptr);
         const Vector3 start = mover->transform().position();
         DragAcross();
         EXPECT_GT(mover->transform().position().x, start.x + 1.0f);
-    } else if (scene == "Gizmo") {
-        int meshes = 0;
-        // Commands without a mesh are passed over, so other gizmos drawn in the same frame don't
-        // disturb the count of five.
-        for (const GizmoCommand& command : Gizmos::FrameCommands()) meshes += command.mesh ? 1 : 0;
-        EXPECT_EQ(meshes, 5);
-    } else if (scene == "Input") {
+    }
+    void CheckReadoutShowsTouch() {
         auto* readout = FindObjectOfType<debug::InputTestInfoCanvas>();
         ASSERT_NE(readout, nullptr);
         EXPECT_TRUE(readout->infoText->text.starts_with("isLevelActive: False\n\ntouchState:\n    None\n"));
         test.Press(CENTRE);
         EXPECT_NE(readout->infoText->text.find("    Start\n"), std::string::npos);
         test.Release();
-    } else if (scene == "Overlappers") {
+    }
+    void CheckDragPaintsRenderers() {
         auto* tester = FindObjectOfType<debug::OverlapTester>();
         ASSERT_NE(tester, nullptr);
         // Counts the renderers that share the tester's very material, by pointer, so one with an
@@ -98,6 +90,28 @@
         EXPECT_GT(before, 0);
         DragAcross();
         EXPECT_GT(painted(), before);
+    }
+
+    testing_support::TestWorld test;
+};
+
+// Each scene runs on its own with the overlay, logs no warning or error and does what it shows.
+TEST_P(TestScenesTest, ItRunsWithTheOverlayAndDoesWhatItShows) {
+    test.RunSeconds(3);
+    EXPECT_EQ(FindObjectsOfType<debug::DebugCanvasManager>().size(), 1u);
+    const std::string scene = GetParam();
+    if (scene == "BlendedMovement") {
+        CheckDragSteersMover();
+    } else if (scene == "Gizmo") {
+        int meshes = 0;
+        // Commands without a mesh are passed over, so other gizmos drawn in the same frame don't
+        // disturb the count of five.
+        for (const GizmoCommand& command : Gizmos::FrameCommands()) meshes += command.mesh ? 1 : 0;
+        EXPECT_EQ(meshes, 5);
+    } else if (scene == "Input") {
+        CheckReadoutShowsTouch();
+    } else if (scene == "Overlappers") {
+        CheckDragPaintsRenderers();
     } else if (scene == "DebugUtilsExample") {
         ASSERT_EQ(debug::DebugControlsManager::instance->buttonDict.size(), 1u);
         EXPECT_EQ(debug::DebugControlsManager::instance->buttonDict.begin()->second->label->text,
@@ -113,6 +127,27 @@
     EXPECT_TRUE(test.log().Messages(LogType::Warning).empty());
     EXPECT_TRUE(test.log().Messages(LogType::Error).empty());
     EXPECT_TRUE(test.log().Messages(LogType::Exception).empty());
+}
+
+// The same scenes in a build that isn't a development one.
+class OtherBuildTestScenesTest : public TestScenesTest {
+protected:
+    bool DevelopmentBuild() const override { return false; }
+};
+
+// There the scenes still answer to touch, but the overlay, the debug buttons and the gizmos are off.
+TEST_P(OtherBuildTestScenesTest, ItAnswersToTouchWithoutTheDebugTools) {
+    test.RunSeconds(3);
+    const std::string scene = GetParam();
+    if (scene == "BlendedMovement") CheckDragSteersMover();
+    if (scene == "Input") CheckReadoutShowsTouch();
+    if (scene == "Overlappers") CheckDragPaintsRenderers();
+    // Checked for every scene, after its touches. The search leaves out inactive objects, since
+    // an overlay that switched itself off may still be in the scene.
+    EXPECT_TRUE(FindObjectsOfType<debug::DebugCanvasManager>().empty());
+    EXPECT_TRUE(debug::DebugControlsManager::IsInvalid());
+    EXPECT_FALSE(Gizmos::IsRecording());
+    EXPECT_TRUE(Gizmos::FrameCommands().empty());
 }
 
 TEST(EntrySceneOverlayTest, TheEntryScenesOverlayLivesOnInDevelopmentBuildsAndIsGoneInOthers) {
@@ -139,8 +174,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, TestScenesTest,
-                         ::testing::Values("BlendedMovement", "Gizmo", "Input", "Overlappers",
-                                           "DebugUtilsExample"));
+// One list for both build kinds, so that a scene added here runs in each.
+constexpr const char* SCENES[] = {"BlendedMovement", "Gizmo", "Input", "Overlappers",
+                                  "DebugUtilsExample"};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TestScenesTest, ::testing::ValuesIn(SCENES));
+INSTANTIATE_TEST_SUITE_P(Scenes, OtherBuildTestScenesTest, ::testing::ValuesIn(SCENES));
 
 }  // namespace
